The full-size decode measurement is meant to report the cheapest full decode there is. Today its timed rounds keep switching between two picture buffers, although nobody holds a picture between rounds, so large frames pay for memory traffic the floor should not include. Make full-size rounds as cheap as the decoder allows. Runs for a W x H window and the printed line's format stay as they are; full-size means may drop against earlier ones.

The decode mode fetches one frame, warms the decoder with three rounds and then times `rounds` calls of `decoder.decode(frame.Body, area)`. The comment above the loop calls this the cheapest full decode there is, but that is not quite true. `FrameDecoder::decode()` keeps the picture it returned last and recycles the one before it, because a caller may still be holding the last one. This loop discards every returned picture at once, yet it still alternates between the two buffers.

The cost is in memory traffic. The pictures are 32-bit, so a 640x480 frame takes 1,228,800 bytes, and two of them make a working set of 2,457,600 bytes for pixels alone. A 1920x1080 frame takes 8,294,400 bytes, or 16,588,800 for the pair. With 100 rounds, each buffer is written about 50 times, and each write lands on memory that was last touched two rounds earlier. `decodeInto()` exists for exactly this case: it decodes at full size into a picture that the caller keeps, and reuses it when the size matches and nobody else holds it. With one local `QImage`, all 100 rounds write the same 1,228,800 bytes. I expect the gain to depend on how the frame size compares with the processor's caches, so it has to be measured on real frames. For small frames it may be close to nothing.

`decodeInto()` takes no area, so it cannot replace `decode()` for a W x H run. For example, an area of 320x240 must still let the decoder pick a reduced DCT scale, and a full-size decode there would measure different work. I therefore choose by `area.isEmpty()`, which is the decoder's own rule: an empty area always means full size. The default `QSize()` is empty, and so is a size with a zero side, which already decodes in full today. The choice is made once per batch, outside the loop, so it adds no branch to a round. One lambda serves both the warm-up and the timed rounds. That matters because the warm-up has to fill the same buffer that the timed rounds reuse; otherwise the first timed round would pay for the allocation.

I considered dropping the area case into its own function, but then the warm-up count and the clock would have to be kept in step in two places. Shrinking the decoder's pair of buffers is no option either, since live windows rely on a returned picture never being overwritten while they hold it.

The output keeps its `decode_ms` and `bytes` fields. Damaged data should still throw from either call, probably with the same message, since both belong to the same strict decoder. What does change is the meaning of a full-size mean: it may be lower than earlier ones, so any limit derived from it should be checked. A useful check runs the mode without an area and with one, and confirms that both print the same `bytes` value for the same frame.

@@ -1,6 +1,7 @@
 // Two measurements for bench/live_view/run:
 //   live_view_bench decode URL ROUNDS [W H]    one frame fetched once, decoded ROUNDS times
-//                                               (in full, or for a W x H window):
+//                                               (in full into one picture kept throughout, or
+//                                               for a W x H window):
 //                                               prints "decode_ms=<mean>"
 //   live_view_bench fetch URL ROUNDS           ROUNDS requests through one client:
 //                                               prints "request_ms=<mean>"
@@ -40,13 +41,24 @@
     orvane::HttpClient http(orvane::RequestSettings{});
     const orvane::ServerResponse frame = http.Get(url);
     // A warm decoder with recycled buffers: the floor is the cheapest full decode there is.
+    // decode() alternates between two pictures, as its caller may still hold the last one. Nobody
+    // does here, so the full-size rounds all write one picture and touch half the memory. Only
+    // decode() can aim at an area.
     orvane::jpeg::FrameDecoder decoder;
-    for (int i = 0; i < 3; ++i)
-        decoder.decode(frame.Body, area);
+    QImage picture;
+    const auto decodeRounds = [&](int count) {
+        if (area.isEmpty()) {
+            for (int i = 0; i < count; ++i)
+                decoder.decodeInto(frame.Body, picture);
+        } else {
+            for (int i = 0; i < count; ++i)
+                decoder.decode(frame.Body, area);
+        }
+    };
+    decodeRounds(3);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
-        decoder.decode(frame.Body, area);
+    decodeRounds(rounds);
     std::printf("decode_ms=%.4f bytes=%zu\n", static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds,
                 frame.Body.size());
     return 0;
